A *.COM alarm-text file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1252. Umlauts in its texts come out garbled, and the alarm on the first line is not found because the mark counts as part of its number. Such a file should be read as UTF-8 in every lookup and listing: the mark belongs to no line, columns and line length count characters, and results are flagged as UTF-8, with malformed bytes replaced as in TS texts. *.COM files without the mark and TS files must give what they give today.

The readers know two kinds of file. `MitKopf::istTs()` looks at the head, and its answer decides two things at once: which parser runs, and whether the result is flagged as UTF-8. In `sucheIn`, `sammle` and `sucheTexte` the `utf8` value is simply `istTs()`, and the same value then picks `leseTs` or `leseCom`. A *.COM file is therefore Windows-1252 by definition, even if its first three bytes are the UTF-8 byte order mark.

That has two effects. `ComLeser::zeile` takes the first six bytes of a line as its key, so on the first line the mark takes up three of the six. On the other lines the ASCII number still matches, but the text goes out as UTF-8 bytes under a flag that says Windows-1252. Callers such as the command line and the display turn the result into UTF-8 with `textUtf8`, which then encodes those bytes a second time.

Take a file that consists of the mark and the line `700000 "Ölstand"`. Today the key handed to `eintrag` is the bytes EF BB BF followed by `700`, so a lookup for `700000` leaves `gefunden` false. If the same line stands second in the file, it is found, but Ö is stored as C3 96 with `utf8` false, and `textUtf8` makes `Ã–lstand` of the text. With the new behaviour both positions give `gefunden` true, `utf8` true and the text `Ölstand`.

I rely on the mark alone and do not guess from the content. Without a mark, a short file whose bytes happen to be valid UTF-8 could just as well be Windows-1252, and the decision would need the whole file while this is a streaming reader. The head is already in `kopf_`, and its nine bytes are more than enough for the three of the mark. Since `istUtf8Com()` requires that `istTs()` is false, a TS file with a mark keeps its own reader and still passes its mark on to it.

Converting the texts back to Windows-1252 with `utf8ZuCp1252` would be another way, and it would keep the rule that a *.COM result is always Windows-1252. But it turns each character outside that code page into a question mark, and such characters are a likely reason to save the file as UTF-8 in the first place. The result types already have a `utf8` field that says what the bytes are, so I set it truthfully. The remarks beside that field in the header name only TS files as UTF-8; the meaning of the field itself still holds.

The two decisions then have to be separated. `gibtUtf8()` answers how the entries are encoded, and `istTs()` goes on choosing the parser. This matters most in the branch of `sucheIn` for a number that is not six bytes long: it runs `leseTs` only to check the encoding, and a marked *.COM file must not end up in the XML reader there. In the main path the number is converted with `cp1252ZuUtf8` whenever the result is UTF-8, and both parsers share one `Suche`. Calling `schliesseEintrag` after either of them is needed now, because the last *.COM entry also has to be made well-formed. For Windows-1252 the call should change no text, since the repair concerns UTF-8 only.

The mark is dropped from `rest_` in `leseCom`, before the first block is taken. This works alike for a file, a stream and content in memory, because all three hand on the head through `rest_`. A file that holds nothing but the mark leaves `rest_` empty and is then read like an empty file.

Columns need care as well. The key may contain a letter such as Ä, which takes two bytes in UTF-8. For `7000Ä0 "Öl"`, six bytes give `7000Ä`, whereas six characters give `7000Ä0`, which is what the converted number looks like. `keyBytes` therefore measures six characters with `utf8Laenge` and counts a malformed byte as one. The limit `MinZeile` follows the same rule: `700000"Öl"` has 10 characters but 11 bytes, so it is ignored, just as it is when the file is written in Windows-1252. For files without the mark both measures stay the plain byte counts.

Long lines arrive in `teil` in pieces that may split a character. That does no harm: the quote is an ASCII byte that cannot occur inside a multibyte character, and the pieces are appended before the text is repaired. The bound `textMax` still counts bytes, and `kuerzeText` now gets `utf8` true for these files, so it cuts at the start of a character.

Tests should pin down the marked file with the number on the first line and on a later one, through `sucheText`, `sucheTexte` and `leseAlarmtexte`, and the same content in memory. They should also cover a key with an umlaut, the line of 10 characters, a malformed byte in the last entry, and a number of the wrong length, which must find nothing and throw nothing. A counterpart without the mark should still report `utf8` false and the same bytes as before.

@@ -25,14 +25,16 @@
 
 // *.COM lines: the key is columns 1-6; the text what stands between the first
 // two quotes from column 7 on. A template, so that the lookup's key test is
-// inlined: it runs for every line.
+// inlined: it runs for every line. utf8: a column is a character, not a byte.
 template <class Ziel> class ComLeser {
 public:
-    explicit ComLeser(Ziel& ziel) : ziel_(ziel) {}
+    ComLeser(Ziel& ziel, bool utf8) : ziel_(ziel), utf8_(utf8) {}
 
     bool zeile(std::string_view z) {
-        if (z.size() < MinZeile || !ziel_.eintrag(z.substr(0, KeyLaenge))) return true;
-        const std::size_t auf = z.find('"', KeyLaenge);
+        if ((utf8_ ? utf8Zeichen(z) : z.size()) < MinZeile) return true;
+        const std::size_t key = keyBytes(z);
+        if (!ziel_.eintrag(z.substr(0, key))) return true;
+        const std::size_t auf = z.find('"', key);
         if (auf == std::string_view::npos) return true;
         const std::size_t zu = z.find('"', auf + 1);
         ziel_.text(z.substr(auf + 1, zu == std::string_view::npos ? std::string_view::npos : zu - auf - 1));
@@ -41,10 +43,11 @@
 
     bool teil(std::string_view s, bool erstes, bool /*letztes*/) {
         if (erstes) {
-            treffer_ = ziel_.eintrag(s.substr(0, KeyLaenge));
+            const std::size_t key = keyBytes(s);
+            treffer_ = ziel_.eintrag(s.substr(0, key));
             if (!treffer_) return true;
             offen_ = geschlossen_ = false;
-            s.remove_prefix(KeyLaenge);
+            s.remove_prefix(key);
         }
         if (!treffer_ || geschlossen_) return true;
         if (!offen_) {
@@ -63,7 +66,17 @@
     }
 
 private:
+    // Bytes of columns 1-6; a malformed byte counts as one character.
+    std::size_t keyBytes(std::string_view z) const {
+        if (!utf8_) return KeyLaenge;
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < KeyLaenge && n < z.size(); ++k)
+            n += std::max<std::size_t>(utf8Laenge(z, n), 1);
+        return n;
+    }
+
     Ziel& ziel_;
+    bool utf8_;
     bool treffer_ = false, offen_ = false, geschlossen_ = false;
 };
 
@@ -104,6 +117,16 @@
         speicher_ = inhalt.substr(kopf_.size());
     }
     bool istTs() const { return reffiles::istTsKopf(kopf_); }
+    // A UTF-8 byte order mark, but no TS file: a *.COM file saved as UTF-8.
+    bool istUtf8Com() const { return !istTs() && kopf_.substr(0, Marke.size()) == Marke; }
+    // The file's entries come as UTF-8; else as Windows-1252.
+    bool gibtUtf8() const { return istTs() || istUtf8Com(); }
+    // The mark of such a *.COM file is no part of its first line. To be
+    // called before the first block is taken.
+    void ueberspringeMarke() {
+        if (istUtf8Com()) rest_.remove_prefix(Marke.size());
+    }
+    static constexpr std::string_view Marke = "\xEF\xBB\xBF";
 
     std::size_t lies(char* puffer, std::size_t n) {
         const std::string_view b = block(puffer, n);
@@ -169,12 +192,13 @@
 }
 
 template <class Ziel> void leseCom(MitKopf& quelle, Ziel& ziel) {
-    ComLeser<Ziel> leser(ziel);
+    quelle.ueberspringeMarke();
+    ComLeser<Ziel> leser(ziel, quelle.istUtf8Com());
     reffiles::scanneZeilen(quelle, leser);
 }
 
-// Joins the texts of the entries with the number. A TS text is made
-// well-formed UTF-8 entry by entry, as leseAlarmtexte gives it.
+// Joins the texts of the entries with the number. A text in UTF-8 is made
+// well-formed entry by entry, as leseAlarmtexte gives it.
 class Suche final : public AlarmtextZiel {
 public:
     Suche(std::string_view nummer, TextErgebnis& e, std::size_t grenze) : nummer_(nummer), e_(e), grenze_(grenze) {}
@@ -216,9 +240,9 @@
 // textMax bounds each entry's text; a stopped reading leaves the entries as
 // they came.
 void sammle(MitKopf& quelle, AlarmtextDatei& d, const std::string& name, std::size_t textMax) {
-    d.utf8 = quelle.istTs();
+    d.utf8 = quelle.gibtUtf8();
     Sammler sammler(d.eintraege, sammelGrenze(textMax));
-    if (d.utf8)
+    if (quelle.istTs())
         leseTs(quelle, sammler, name);
     else
         leseCom(quelle, sammler);
@@ -265,9 +289,9 @@
 TextErgebnis sucheIn(MitKopf& quelle, const std::string& name, std::string_view nummer, const Leseweise& weise) {
     TextErgebnis e;
     e.vorhanden = true;
-    e.utf8 = quelle.istTs();
+    e.utf8 = quelle.gibtUtf8();
     if (nummer.size() != KeyLaenge) {
-        if (e.utf8) {
+        if (quelle.istTs()) {
             Suche keine({}, e, 0);
             leseTs(quelle, keine, name, true);
         }
@@ -275,15 +299,13 @@
         return e;
     }
     const std::size_t grenze = sammelGrenze(weise.textMax);
-    if (e.utf8) {
-        const std::string nummerUtf8 = cp1252ZuUtf8(nummer);
-        Suche suche(nummerUtf8, e, grenze);
+    const std::string key = e.utf8 ? cp1252ZuUtf8(nummer) : std::string(nummer);
+    Suche suche(key, e, grenze);
+    if (quelle.istTs())
         leseTs(quelle, suche, name);
-        suche.schliesseEintrag();
-    } else {
-        Suche suche(nummer, e, grenze);
+    else
         leseCom(quelle, suche);
-    }
+    suche.schliesseEintrag();
     e.gekuerzt = kuerzeText(e.text, weise.textMax, e.utf8);
     e.abgebrochen = quelle.abgebrochen();
     return e;
@@ -342,7 +364,7 @@
     if (!platform::dateiExistiert(pfad)) return e;
     platform::LeseDatei datei(pfad);
     MitKopf quelle(datei, nullptr);
-    const bool utf8 = quelle.istTs();
+    const bool utf8 = quelle.gibtUtf8();
     // Each number's first place; a number asked twice gets a copy at the end.
     std::unordered_map<std::string, std::size_t> stelle;
     stelle.reserve(nummern.size());
@@ -355,7 +377,7 @@
         ++sechsstellig;
     }
     MehrfachSuche suche(stelle, e);
-    if (utf8)
+    if (quelle.istTs())
         leseTs(quelle, suche, pfad);
     else
         leseCom(quelle, suche);
